The announcements panel has no way to mark a maintenance notice. A record whose `badge_type` is "MAINTENANCE" appears without a badge, or as 【NEW!】 when `is_new` is also set, and its button has the ordinary colour. Planned downtime therefore looks like any other news unless it is sent as 重要, which overstates it.

Such a record should carry its own badge reading メンテナンス, with a button colour of its own. An important marking should still win over it, and it should win over new. Records with other `badge_type` values should look as they do today.

The badge rule starts from `Badge::None` and recognises two outcomes. A record is important when `badge_type` is "IMPORTANT" or when `is_new` is the text "重要". Otherwise it is new when `badge_type` is "NEW" or when `is_new` is truthy. A `badge_type` of "MAINTENANCE" matches neither comparison, so its value is ignored and only `is_new` decides what the user sees. The sender of a downtime notice can then choose between no badge, a 【NEW!】 badge and the red 重要 badge, and none of these says what the notice is about.

The cause is simply that `Badge` has no value for this kind of record, so I add `Badge::Maintenance` and follow it through the three places that depend on the enum: the markup in `compose_label`, the button colour and the rule itself. I considered treating "MAINTENANCE" as another spelling of important, which would need one more comparison. That would give the notice the label 重要 and a bold red message, which is exactly the overstatement I want to avoid. Showing whatever text `badge_type` holds is no better, because those values are identifiers and not wording for the user.

Precedence needs a decision, because `badge_type` and `is_new` are independent members. Important stays first: if a record says "MAINTENANCE" and `is_new` is "重要", somebody has marked it as important on purpose, and today it already gets the important badge. Maintenance comes before new, because a fresh maintenance notice is the usual case and 【NEW!】 would hide the more useful information. Placing the new comparison between the two existing branches gives this order. The comment above the rule only speaks of important and new, so it has to describe all three.

Take a record with `badge_type` "MAINTENANCE", no `is_new` and the message "停止のお知らせ". Under the present lines `badge` stays `Badge::None`, so `compose_label` returns the bare message and the button colour is "#38bdf8". With the new branch the label is a span with background "#7c3aed" and white text that holds メンテナンス in bold, followed by a space and the message. The button colour is "#a78bfa".

If the same record also has `is_new` set to true, the present rule reaches the `json_truthy(is_new)` test and shows 【NEW!】 in front of the message. Afterwards it shows the maintenance badge, and the button changes from "#38bdf8" to "#a78bfa" here too. This is a visible change for such a record, and it is intended. If `is_new` is "重要" instead, the first condition matches both before and after, so the red badge and the button colour "#f97316" stay.

The button colour is currently chosen by a conditional expression that only asks whether the badge is important. A third colour would mean nesting a second conditional, which reads badly. A small function with a `switch` over `Badge`, next to `compose_label`, keeps the same shape as the label code, and a compiler that warns about unhandled enum values will point at both places when another badge is added. New and no badge continue to share the ordinary colour.

The message itself keeps its normal weight and colour in the maintenance label, as it does for new; only important restyles it. The badge's markup does turn a plain message into rich text, which is already true of the other two badges, and the existing comment about checking the composed label covers it. The new markup contains only inline colours and refers to no image or style sheet, so it should give the resource check no reason to reduce a harmless message. The comparison is exact, like those for "IMPORTANT" and "NEW", so "maintenance" in lower case is still not recognised.

The panel reads the result through `announcement_badge`, and neither that signature nor `AnnouncementBadge` changes, so nothing else has to follow. A test should pin the label and colour for "MAINTENANCE" alone, with `is_new` true and with `is_new` "重要". It should also confirm that "NEW" and a record without `badge_type` keep the colour "#38bdf8", since the colour choice moves into a new function.

@@ -15,9 +15,10 @@
 namespace {
 
 const char* const BUTTON_COLOR_IMPORTANT = "#f97316";
+const char* const BUTTON_COLOR_MAINTENANCE = "#a78bfa";
 const char* const BUTTON_COLOR = "#38bdf8";
 
-enum class Badge { Important, New, None };
+enum class Badge { Important, Maintenance, New, None };
 
 QString compose_label(Badge badge, const QString& message) {
     switch (badge) {
@@ -26,6 +27,12 @@
                        "<span style='background-color: #ef4444; color: white;'>&nbsp;<b>重要</b>"
                        "&nbsp;</span> <b style='color: #dc2626;'>") +
                    message + QStringLiteral("</b>");
+        case Badge::Maintenance:
+            // Only the badge is coloured; the message keeps its normal weight and colour.
+            return QStringLiteral(
+                       "<span style='background-color: #7c3aed; color: white;'>&nbsp;"
+                       "<b>メンテナンス</b>&nbsp;</span> ") +
+                   message;
         case Badge::New:
             return QStringLiteral(
                        "<span style='color: #f59e0b; font-weight: bold;'>【NEW!】</span> ") +
@@ -35,6 +42,20 @@
             break;
     }
     return message;
+}
+
+QString button_color_for(Badge badge) {
+    switch (badge) {
+        case Badge::Important:
+            return QString::fromLatin1(BUTTON_COLOR_IMPORTANT);
+        case Badge::Maintenance:
+            return QString::fromLatin1(BUTTON_COLOR_MAINTENANCE);
+        case Badge::New:
+        case Badge::None:
+            // A new announcement differs by its label only.
+            break;
+    }
+    return QString::fromLatin1(BUTTON_COLOR);
 }
 
 }  // namespace
@@ -68,17 +89,19 @@
     const QString badge_type = json_string(announcement, "badge_type", QString());
     const Json* const is_new = json_member(announcement, "is_new");
     Badge badge = Badge::None;
-    // Important wins over new: badge_type "NEW" together with is_new "重要" gives the important
-    // badge.
+    // Important wins over maintenance, and both win over new: badge_type "NEW" or "MAINTENANCE"
+    // together with is_new "重要" gives the important badge, and badge_type "MAINTENANCE"
+    // together with is_new true gives the maintenance badge.
     if (badge_type == QLatin1String("IMPORTANT") ||
         (is_new && is_new->is_string() && is_new->get_ref<const std::string&>() == "重要"))
         badge = Badge::Important;
+    else if (badge_type == QLatin1String("MAINTENANCE"))
+        badge = Badge::Maintenance;
     else if (badge_type == QLatin1String("NEW") || json_truthy(is_new))
         badge = Badge::New;
 
     AnnouncementBadge result;
-    result.button_color =
-        QString::fromLatin1(badge == Badge::Important ? BUTTON_COLOR_IMPORTANT : BUTTON_COLOR);
+    result.button_color = button_color_for(badge);
     // The check below needs the composed label, because a badge's markup turns even a plain
     // message into rich text.
     result.label_text = compose_label(badge, message);
